The PortalShortcutSession tests record the name of each request the session makes, but not the session handle or the shortcut ids that it exposes at that moment. A session that asks for a listing before it has stored its new handle, or asks for a bind before it has taken the new shortcuts, produces the same log as a correct one. The tests should pin down both values for the first requests, for shortcuts registered while the session is idle, and for a restarted portal that hands out a different handle. Key changes reported for the old handle must then be ignored. Existing expectations stay as they are.

The ask callback in Script appends a single string, "ask " plus the request's name, to done_. The did() function returns that log and clears it. This shows which requests are made and in which order, but nothing about the state of the session when the callback runs.

That state matters because a Request is only an enumerator. The adapter on the bus is told to list or bind, and the handle and the ids are not arguments of the callback. PortalShortcutSession exposes them through handle() and shortcuts(), so the adapter probably reads them there while it handles the request. If so, both must already be correct when ask is called, and being correct after the step has finished is too late.

The order of two statements inside the session is enough to break this. Suppose created(0, "/session/tunora") asked for the listing first and stored the handle afterwards. Under the present lines startSession sees "ask ListShortcuts" and passes. With the handle recorded at the time of the call, the same mistake gives "ListShortcuts in no session for slot1 slot2", where the expected text is "ListShortcuts in /session/tunora for slot1 slot2".

The same holds for the ids. In the test that registers a third shortcut, the expectation after setShortcuts is only "ask BindShortcuts". A session that asks for the bind and then stores the new ids passes it, although the bind would cover two shortcuts and leave slot3 without a key. The recorded line has to read "BindShortcuts in /session/tunora for slot1 slot2 slot3", which such a session cannot produce.

I considered putting the handle and the ids into the existing "ask" lines. That would change the expected text wherever a request is compared, and it would make every one of those comparisons longer, including the ones that are about triggers or status lines. A second log avoids this: done_ receives the same strings as before, and a test that cares about the state calls asked(). It returns and clears its own log with std::exchange, in the same way as did(), so the two can be read independently of each other.

Checking handle() and shortcuts() from the test body after each step would need no new log, but it would miss the point. By then created() or setShortcuts() has returned, and a value stored late looks the same as one stored in time. The callback is the only place where the test code runs at the moment of the request, so the values have to be taken there. An empty handle is written as "no session", which keeps the CreateSession line readable and makes a missing handle obvious in a failure message.

The natural place for the basic check is startSession. It already walks from setShortcuts to the first ListShortcuts, so one expectation there covers CreateSession without a handle and ListShortcuts with one, for each test that goes through it. Because asked() clears its log, those tests start afterwards with an empty record of requests. In the idle registration test the log then holds three lines at the end: the bind and the listing for two shortcuts, and the bind for three. The repeated setShortcuts adds no fourth line, which agrees with the check that only one request is out at a time.

A restarted portal deserves its own test, because there a stale handle can do harm. The session ends in "/session/tunora", and the next portal answers created with "/session/second". CreateSession must again be made in no session, and the listing, the bind and the second listing must all name "/session/second". If the new portal returned the old handle, a session that never replaced its stored value would go unnoticed, so the two handles have to differ.

The same test can settle what happens to key changes after the restart. A change of slot1 to "Ctrl+1" reported for "/session/tunora" must leave the log empty, since that session is gone. The same change reported for "/session/second" must give "keys slot1=Ctrl+1 slot2=" and the status line "say global shortcuts: 1 = <Ctrl+1>, 2 = none". The second half is needed because a session that ignored every change after a restart would satisfy the first half alone.

All the expected values rest on the documented contract of the session: the handle is empty while there is no session, the ids are kept in slot order, and a portal that goes away takes its session along. No production code has to change. The comment at the top describes one log and the function that clears it, so it also has to mention the second log, otherwise a reader would not know why requests appear in two forms.

@@ -1,7 +1,9 @@
 /*
  * Runs PortalShortcutSession through scripted portal answers and checks the requests and reports
  * it makes. Script hands the session callbacks that each append one text line to a log; did()
- * returns and clears that log, so each expectation covers the steps since the last call. The usual
+ * returns and clears that log, so each expectation covers the steps since the last call. Requests
+ * also go to a second log, with the handle and the shortcut ids the session shows at that moment;
+ * asked() returns and clears that one. The usual
  * order runs as follows: setShortcuts; portalReady asks CreateSession; created asks ListShortcuts;
  * listed asks BindShortcuts unless the held keys suffice; bound lists again; a second listed
  * publishes the live triggers. The tests also cover binding again after a portal restart, a final
@@ -25,7 +27,20 @@
     // formats a trigger inside say lines by wrapping it in angle brackets.
     Script()
         : session_({
-                       .ask = [this](Request request) { done_.push_back("ask " + name(request)); },
+                       .ask =
+                           [this](Request request) {
+                               done_.push_back("ask " + name(request));
+                               // Read here and not after the step: the handle and the ids must be
+                               // right by the time the request is made.
+                               const std::string& handle = session_.handle();
+                               std::string line = name(request) + " in ";
+                               line += handle.empty() ? "no session" : handle;
+                               line += " for";
+                               for (const std::string& id : session_.shortcuts()) {
+                                   line += " " + id;
+                               }
+                               asked_.push_back(line);
+                           },
                        .triggersChanged =
                            [this](const ListedTriggers& live) {
                                // Triggers are joined as id=trigger separated by spaces, so an
@@ -48,6 +63,8 @@
 
     // What the last step did, and forgets it.
     std::vector<std::string> did() { return std::exchange(done_, {}); }
+    // The requests since the last call, each with its session and shortcuts, and forgets them.
+    std::vector<std::string> asked() { return std::exchange(asked_, {}); }
     PortalShortcutSession& session() { return session_; }
 
   private:
@@ -66,6 +83,7 @@
 
     PortalShortcutSession session_;
     std::vector<std::string> done_;
+    std::vector<std::string> asked_;
 };
 
 using Did = std::vector<std::string>;
@@ -83,6 +101,8 @@
     // failures table, ends the attempt.
     script.session().created(0, "/session/tunora");
     EXPECT_EQ(script.did(), Did{"ask ListShortcuts"});
+    EXPECT_EQ(script.asked(), (Did{"CreateSession in no session for slot1 slot2",
+                                   "ListShortcuts in /session/tunora for slot1 slot2"}));
 }
 
 TEST(PortalShortcutSessionTest, ShortcutsAreBoundAndWhatTheDesktopListsIsLive) {
@@ -278,6 +298,40 @@
     EXPECT_EQ(script.did(), Did{"ask BindShortcuts"});
     script.session().setShortcuts({"slot1", "slot2", "slot3"});
     EXPECT_EQ(script.did(), Did{}) << "one request at a time";
+    // The last bind is made with the new set already in place.
+    EXPECT_EQ(script.asked(), (Did{"BindShortcuts in /session/tunora for slot1 slot2",
+                                   "ListShortcuts in /session/tunora for slot1 slot2",
+                                   "BindShortcuts in /session/tunora for slot1 slot2 slot3"}));
+}
+
+TEST(PortalShortcutSessionTest, ARestartedPortalIsAskedInItsOwnSession) {
+    Script script;
+    startSession(script);
+    script.session().listed(ListedTriggers{});
+    script.session().bound(0);
+    script.session().listed(bothBound);
+    // Drops the first portal's requests so that only the restart is compared.
+    script.asked();
+
+    // The next portal gives its session another handle.
+    script.session().portalEnded(false);
+    script.session().portalReady({.version = 2});
+    script.session().created(0, "/session/second");
+    script.session().listed(ListedTriggers{});
+    script.session().bound(0);
+    script.session().listed(bothBound);
+    EXPECT_EQ(script.asked(), (Did{"CreateSession in no session for slot1 slot2",
+                                   "ListShortcuts in /session/second for slot1 slot2",
+                                   "BindShortcuts in /session/second for slot1 slot2",
+                                   "ListShortcuts in /session/second for slot1 slot2"}));
+    script.did();
+
+    // A change for the ended session is ignored, the same change for the new one is taken.
+    script.session().shortcutsChanged("/session/tunora", {{"slot1", "Ctrl+1"}});
+    EXPECT_EQ(script.did(), Did{});
+    script.session().shortcutsChanged("/session/second", {{"slot1", "Ctrl+1"}});
+    EXPECT_EQ(script.did(),
+              (Did{"keys slot1=Ctrl+1 slot2=", "say global shortcuts: 1 = <Ctrl+1>, 2 = none"}));
 }
 
 } // namespace
